The two result tables of the contacts benchmark describe the same eight columns several times over: once in the headings, once in the units, once in the row of figures and once in the row of ratios. Each place repeats the order and the widths by hand, so adding or moving a column means matching long format strings with argument lists, and a slip puts a figure under the wrong heading without any error. Describe each column once and have both tables follow that description. The printed output must stay exactly as it is, including what appears for a missing figure.

The printing code at the end of the parent run has four `printf` calls that must agree with each other: the headings, the units, the figures and the ratios. Each one spells out the same sequence of widths, 12, 12, 10, 12, 10, 12, 10, 10, and the last two also list the same eight keys in the same order. Nothing connects them except care. If somebody swaps two keys in the ratio call, the compiler is content, because every argument is a `double`, and the table is simply wrong.

The facts about a column are few: its key in the RESULT line, its heading, its unit, its width, the divisor that turns the raw figure into that unit, and the number of decimals. The decimals differ between the two tables. Click-to-shown time has none as a figure and one as a ratio, while resident memory has one as a figure and two as a ratio. So I need two precision fields, and a single shared format string per column would not do.

I put these facts into an array of a small struct, `kFigureColumns`, next to `Figures`, and let each row loop over it. `printf` already accepts width and precision as arguments through `%*s` and `%*.*f`, so I don't have to build format strings at run time. The leading `%-8s` or `%-8d` cell stays outside the array, because the friend count is the key of the results map and not one of the figures looked up in a row. Each column then prints one space followed by its padded cell, which is how the present format strings separate them.

I considered keeping the long format strings and sharing only the list of keys. That would remove one repetition, but the widths and decimals would still have to match the keys by position, and that is where the mistakes come from. Moving each row into a function with eight parameters has the same weakness. With the array, moving a column is a matter of moving one entry, and its heading, unit, figure and ratio go with it.

Take a run with `rss_shown_kb` at 153600 against a base of 102400. The present figure row computes 153600 / 1024 and prints 150.0 in ten characters, and the ratio row prints 1.50 in ten characters. The new loops read width 10, divisor 1024, one decimal and two ratio decimals from the same entry, so both cells come out the same. For `click_to_shown_ms` at 3000 against 150, the cells are 3000 and 20.0, each twelve wide, before and after.

The missing figure needs attention because the output has to stay the same. Today the lookup gives -1.0 and the memory columns divide that by 1024 as well, so an absent memory figure prints as -0.0 and not as -1.0. That looks odd, but correcting it would be a change of output, so I apply the divisor after the fallback, as the present code does. The time columns have a divisor of 1 and still print -1 or -1.0. The ratio keeps its own condition: both figures present and the base above zero, otherwise -1.0 with no divisor involved.

The keys still exist in a second place, the `printf` in the client that writes the RESULT line. I leave that call alone, since it takes local variables of different types and its format is what the parent parses. A key misspelt on either side would show up only as the fallback value, though, so the comment there should point to `kFigureColumns`. The ratio block's comment about -1 remains true and stays beside the expression it explains.

The check worth making is a byte comparison of the printed tables for fixed figures: one size with every key, one with a memory key and a time key left out, and a base with a figure of zero. Between them they cover the widths, both precisions, the divisor applied to the fallback, and the guarded division. The line breaks deserve a look too, because they now come from separate calls after each loop.

@@ -199,7 +199,7 @@
 
     // Prints the single line that the parent looks for on standard output. Its fields are
     // key=value pairs parted by spaces, the form ParseResult splits, so neither a key nor a value
-    // may contain a space.
+    // may contain a space. The tables look the figures up by the keys listed in kFigureColumns.
     auto finish = [&] {
         std::printf("RESULT size=%d click_to_shown_ms=%lld answer_to_shown_ms=%lld rss_shown_kb=%ld "
                     "presence_settled_ms=%lld hold_load_ms=%.1f churn_ms=%lld rss_churn_kb=%ld hold_churn_ms=%.1f\n",
@@ -499,6 +499,27 @@
 
 using Figures = std::map<QString, double>;
 
+// The columns of both tables after the friend count, from left to right. A figure is divided by
+// `divisor` to be shown in `unit`; its ratio to the base run has a precision of its own.
+struct FigureColumn
+{
+    const char* key;
+    const char* heading;
+    const char* unit;
+    double divisor;
+    int width, decimals, ratioDecimals;
+};
+const FigureColumn kFigureColumns[] = {
+    {"click_to_shown_ms", "click>shown", "ms", 1, 12, 0, 1},
+    {"answer_to_shown_ms", "answer>shown", "ms", 1, 12, 0, 1},
+    {"rss_shown_kb", "RSS shown", "MB", 1024, 10, 1, 2},
+    {"presence_settled_ms", "presence in", "ms", 1, 12, 0, 1},
+    {"hold_load_ms", "hold load", "ms", 1, 10, 1, 1},
+    {"churn_ms", "1000 changes", "ms", 1, 12, 0, 2},
+    {"rss_churn_kb", "RSS after", "MB", 1024, 10, 1, 2},
+    {"hold_churn_ms", "hold churn", "ms", 1, 10, 1, 1},
+};
+
 Figures ParseResult(const QString& line)
 {
     Figures f;
@@ -622,17 +643,22 @@
     service.waitForFinished(10000);
 
     const int base = sizes.first();
-    std::printf("\n%-8s %12s %12s %10s %12s %10s %12s %10s %10s\n", "friends", "click>shown", "answer>shown",
-                "RSS shown", "presence in", "hold load", "1000 changes", "RSS after", "hold churn");
-    std::printf("%-8s %12s %12s %10s %12s %10s %12s %10s %10s\n", "", "ms", "ms", "MB", "ms", "ms", "ms", "MB",
-                "ms");
+    std::printf("\n%-8s", "friends");
+    for (const FigureColumn& c : kFigureColumns)
+        std::printf(" %*s", c.width, c.heading);
+    std::printf("\n%-8s", "");
+    for (const FigureColumn& c : kFigureColumns)
+        std::printf(" %*s", c.width, c.unit);
+    std::printf("\n");
     // The map is sorted by size, so the rows rise from small to large whatever the order in
     // --sizes.
     for (const auto& [size, f] : results) {
-        auto v = [&](const char* k) { return f.count(QLatin1String(k)) ? f.at(QLatin1String(k)) : -1.0; };
-        std::printf("%-8d %12.0f %12.0f %10.1f %12.0f %10.1f %12.0f %10.1f %10.1f\n", size, v("click_to_shown_ms"),
-                    v("answer_to_shown_ms"), v("rss_shown_kb") / 1024, v("presence_settled_ms"), v("hold_load_ms"),
-                    v("churn_ms"), v("rss_churn_kb") / 1024, v("hold_churn_ms"));
+        std::printf("%-8d", size);
+        for (const FigureColumn& c : kFigureColumns) {
+            const double v = f.count(QLatin1String(c.key)) ? f.at(QLatin1String(c.key)) : -1.0;
+            std::printf(" %*.*f", c.width, c.decimals, v / c.divisor);
+        }
+        std::printf("\n");
     }
     // The ratios refer to the first size given, not the smallest, and are left out when that run
     // brought no result.
@@ -640,16 +666,16 @@
         std::printf("\nratios to %d friends:\n", base);
         const Figures& b = results[base];
         for (const auto& [size, f] : results) {
-            auto r = [&](const char* k) {
-                const QString key = QLatin1String(k);
+            std::printf("%-8d", size);
+            for (const FigureColumn& c : kFigureColumns) {
+                const QString key = QLatin1String(c.key);
                 // -1 stands for a ratio that cannot be formed: a figure is missing, or the base
                 // figure is not above zero, which also avoids dividing by zero. 3 000 ms against a
                 // base of 150 ms gives 20.0.
-                return (f.count(key) && b.count(key) && b.at(key) > 0) ? f.at(key) / b.at(key) : -1.0;
-            };
-            std::printf("%-8d %12.1f %12.1f %10.2f %12.1f %10.1f %12.2f %10.2f %10.1f\n", size, r("click_to_shown_ms"),
-                        r("answer_to_shown_ms"), r("rss_shown_kb"), r("presence_settled_ms"), r("hold_load_ms"),
-                        r("churn_ms"), r("rss_churn_kb"), r("hold_churn_ms"));
+                const double ratio = (f.count(key) && b.count(key) && b.at(key) > 0) ? f.at(key) / b.at(key) : -1.0;
+                std::printf(" %*.*f", c.width, c.ratioDecimals, ratio);
+            }
+            std::printf("\n");
         }
     }
     return results.size() == size_t(sizes.size()) ? 0 : 1;
